The exclude list decides which executables a shutdown leaves running, yet our tests barely cover files that come from other editors or are slightly malformed. Please pin down what reading does today with blanks in front of a carriage return, comments in CRLF files, files that use carriage returns alone, and a leading byte order mark. Also cover lines that trim down to one character, a last line without a newline that needs trimming, skipping or reporting, and a successful read after a missing file. Reading itself must not change; we want accidental changes to be noticed.

The exclude list is a file that users write by hand, so its bytes depend on the editor that saved it. The tests state the basic rules well: blanks and tabs are trimmed, a line starting with # is a comment, and any other line needs / or \ to be kept. They say much less about inputs where two of these rules meet, and a rewrite of the line handling would most likely change behaviour there without anyone noticing.

This matters because of what the entries are for. The program compares an executable with each entry by device and inode, so an entry with one stray byte probably names no file and the executable is not protected. I am not judging here whether the reader should be more forgiving. That would be a change in what users get, and it belongs with the reader. What I can do in the tests is state the present results exactly, so that such a decision is made on purpose.

Carriage returns are the first gap. CarriageReturnsStayInTheLine reads "/usr/bin/x\r\n\r\n" and expects the entry "/usr/bin/x\r" and one report holding "\r". It has no blanks next to the \r. With "  /usr/bin/x \t\r\n" the leading blanks go, but the blank and the tab before the \r are not at the end of the line, because the \r is. The entry therefore has to be "/usr/bin/x \t\r". A trim that removed the \r first would give "/usr/bin/x" instead, and the new expectation fails on that.

The same input has a second line, "  \r". It looks empty in an editor, but it contains a character that is neither a blank nor a tab, so trimming applies and leaves "\r". I expect the unrecognized report to end in just that character. This differs from a line made only of blanks, which is reported with its blanks, so it is worth keeping the two apart.

Two more carriage return cases follow from the same rule. A comment such as "# /usr/bin/x\r\n" still starts with #, so it is skipped even though it contains a slash: the list stays empty and nothing is reported. A file that uses \r alone has no line ends at all as far as the reader is concerned. "/a\r/b\r# remark\r" is one line that contains a separator, so it becomes one entry with all its bytes, and the part that looks like a comment is included in it.

The byte order mark is the second gap. ThereAreNoInlineComments shows that # counts only at the beginning of a trimmed line, and a mark at the start of the file takes that place. The list is documented as holding the accepted lines trimmed but otherwise byte for byte, so the three bytes EF BB BF stay in front of a path. For the mark followed by "/usr/bin/x\n/a\n" I expect the first entry to carry the mark and the second to be plain "/a".

In front of a comment the effect is more surprising. The mark followed by "# remark" no longer starts with # and has no separator, so it is reported as unrecognized, mark included. The mark followed by "# /usr/bin/x" has a separator, so it is stored as an entry. I check both in one test, because together they show that the separator alone decides once the # has lost its place.

The third gap is the shortest result that trimming can leave. Code that computes a first and a last position easily goes wrong when the two are equal. I use " \t/\t \n\t#\t\n x \n", where the three lines reduce to "/", "#" and "x". The expected outcome is one entry "/", and one report for "x". The verbosity is left as the fixture sets it, which is 0, so the skipped comment writes nothing. If "#" were not recognised, it would appear as a second unrecognized report, and the exact match on lines() would fail.

The end of the file is the fourth gap. ALastLineWithoutANewlineIsReadToo reads "/a\n/b", where the last line needs no treatment. A reader that handled the remainder separately could pass that and still forget to trim it or to recognise a comment. So I read "/a\n /b \t" and "/c\n # /d", and expect "/a", "/b" and "/c". Then I clear the journal and read a file that holds only "word", which must give exactly one report. Clearing first is necessary because lines() drops just the first and the last debug entry, so the messages of earlier reads would otherwise remain in the result.

The last gap is what happens after a failure. The test for a missing file shows that the call returns false and that "/a" stays, but it stops there. I add a read of "/b\n" after the missing file and expect "/a" followed by "/b". This catches a reader that keeps some failed state between calls, or that starts over with an empty list.

I considered putting all these inputs into one table of contents and expected entries. I prefer separate tests, because the file already names each rule in its test name and in most cases gives the reason in a comment, and a failure then says which rule broke. I also avoid claiming an exact report for a line made only of tabs, since that would rest on how the trimming is written and still has to be checked against the reader. An unreadable file is left out as well, because a permission check gives a different result when the tests run as root.

The comment at the top summarises the rules, so it should also say that only \n ends a line, and that a \r or a byte order mark is kept like any other character. No production code changes and the existing checks stay as they are. The new ones use the fixture's read, lines and path helpers together with matchers that the file already imports, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how setProcessExcludelist reads an exclude list file into a UserList. Each line is
  * trimmed of blanks and tabs at both ends, a line starting with # is skipped as a comment, and any
  * other line is kept only if it contains / or \, the rest being reported as unrecognized at level
- * 1. Entries are appended in file order, across calls too, and duplicates are kept. A file that
- * cannot be opened returns false and leaves the list as it was. Through lines(), the checks leave
- * out the opening and closing messages of a read.
+ * 1. Only \n ends a line, and a \r or a byte order mark is kept like any other character. Entries
+ * are appended in file order, across calls too, and duplicates are kept. A file that cannot be
+ * opened returns false and leaves the list as it was. Through lines(), the checks leave out the
+ * opening and closing messages of a read.
  */
 #include <string>
 
@@ -30,6 +31,14 @@
                                               ",not using exclude list file." + kSite));
 }
 
+// A failed open does not affect the next read, whose entries go behind the ones that were kept.
+TEST_F(UserListTest, AFileReadAfterAMissingOneIsAppended) {
+    ASSERT_TRUE(read("/a\n"));
+    ASSERT_FALSE(list.setProcessExcludelist(path("missing")));
+    EXPECT_TRUE(read("/b\n"));
+    EXPECT_THAT(list.list(), ElementsAre("/a", "/b"));
+}
+
 // Even an empty file gets both the opening and the success line.
 TEST_F(UserListTest, AnEmptyFileIsReadWithTwoMessages) {
     EXPECT_TRUE(read(""));
@@ -49,6 +58,14 @@
     EXPECT_THAT(list.list(), IsEmpty());
     EXPECT_THAT(lines(), ElementsAre("debug 5 " + kParse + "Skipping comment: # remark" + kSite,
                                      "debug 5 " + kParse + "Skipping comment: #/usr/bin/x" + kSite));
+}
+
+// Trimming may leave a single character, which is then stored, skipped or reported like a longer
+// line. The skipped # would show up here if it were taken for an unrecognized line.
+TEST_F(UserListTest, ASingleCharacterIsLeftByTrimming) {
+    EXPECT_TRUE(read(" \t/\t \n\t#\t\n x \n"));
+    EXPECT_THAT(list.list(), ElementsAre("/"));
+    EXPECT_THAT(lines(), ElementsAre("debug 1 " + kParse + kUnrecognized + "x" + kSite));
 }
 
 // An empty line is reported with nothing after the message's trailing blank.
@@ -72,6 +89,27 @@
     EXPECT_THAT(lines(), ElementsAre("debug 1 " + kParse + kUnrecognized + "\r" + kSite));
 }
 
+// The \r is the last character of the line, so blanks and tabs in front of it are not at the end
+// and stay. Those at the start are trimmed as usual, even if only the \r follows them.
+TEST_F(UserListTest, BlanksBeforeACarriageReturnStay) {
+    EXPECT_TRUE(read("  /usr/bin/x \t\r\n  \r\n"));
+    EXPECT_THAT(list.list(), ElementsAre("/usr/bin/x \t\r"));
+    EXPECT_THAT(lines(), ElementsAre("debug 1 " + kParse + kUnrecognized + "\r" + kSite));
+}
+
+TEST_F(UserListTest, ACommentThatEndsInACarriageReturnIsSkipped) {
+    EXPECT_TRUE(read("# /usr/bin/x\r\n"));
+    EXPECT_THAT(list.list(), IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+// Without any \n the whole file is one line, and what looks like a comment is part of the entry.
+TEST_F(UserListTest, ACarriageReturnAloneEndsNoLine) {
+    EXPECT_TRUE(read("/a\r/b\r# remark\r"));
+    EXPECT_THAT(list.list(), ElementsAre("/a\r/b\r# remark\r"));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 // A separator anywhere in the line is enough: relative paths, backslash paths and a lone slash or
 // backslash are all stored.
 TEST_F(UserListTest, RelativePathsAndBackslashesAreStored) {
@@ -83,6 +121,23 @@
 TEST_F(UserListTest, ThereAreNoInlineComments) {
     EXPECT_TRUE(read("/usr/bin/x # remark\n"));
     EXPECT_THAT(list.list(), ElementsAre("/usr/bin/x # remark"));
+}
+
+// The mark that some editors put at the start of a file becomes part of the first entry.
+TEST_F(UserListTest, AByteOrderMarkStaysInTheFirstEntry) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(read(mark + "/usr/bin/x\n/a\n"));
+    EXPECT_THAT(list.list(), ElementsAre(mark + "/usr/bin/x", "/a"));
+}
+
+// Behind a mark, # is no longer at the beginning, so the separator alone decides about the line.
+TEST_F(UserListTest, ACommentBehindAByteOrderMarkIsNotSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(read(mark + "# remark\n"));
+    EXPECT_THAT(list.list(), IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre("debug 1 " + kParse + kUnrecognized + mark + "# remark" + kSite));
+    EXPECT_TRUE(read(mark + "# /usr/bin/x\n"));
+    EXPECT_THAT(list.list(), ElementsAre(mark + "# /usr/bin/x"));
 }
 
 // The unrecognized line is reported after trimming.
@@ -114,6 +169,16 @@
     EXPECT_THAT(list.list(), ElementsAre("/a", "/b"));
 }
 
+// Such a last line is trimmed, skipped as a comment or reported just as if a newline followed.
+TEST_F(UserListTest, ALastLineWithoutANewlineFollowsTheSameRules) {
+    EXPECT_TRUE(read("/a\n /b \t"));
+    EXPECT_TRUE(read("/c\n # /d"));
+    EXPECT_THAT(list.list(), ElementsAre("/a", "/b", "/c"));
+    host.journal.clear();
+    EXPECT_TRUE(read("word"));
+    EXPECT_THAT(lines(), ElementsAre("debug 1 " + kParse + kUnrecognized + "word" + kSite));
+}
+
 // Form feed is not trimmed, and the embedded NUL does not cut the line short, so all six bytes
 // stay.
 TEST_F(UserListTest, FormFeedsAndInvalidBytesStay) {
